The 系统数据维护 window gives no hint of how old the backups are, or whether one exists, before a restore overwrites the current data with them. A user who has not backed up for months, or who never backed up one salary table, learns nothing of this from the choices page.

Pointing at a data-set or salary box should tell when its backup file was made, or that there is none. 备份或还原全部工资表 should tell this for all five tables, and 还原系统数据 for whatever is ticked. The information should be current after a run, and the window's size and messages should stay as they are.

The choices page asks the user to pick what to back up or restore, but nothing in the constructor or in `IsTicked` deals with the backup files themselves. The constructor builds the two pages, sets the opening ticks and binds the buttons and the box for all salary tables to their handlers, and `IsTicked` only answers whether a box is on. For a backup that is enough. For a restore it leaves out the fact that matters most, because the restore puts old data in place of current data and the user cannot judge how old the old data is.

The information is already on disk. Each `MaintenanceItem` carries `backupFile`, a path relative to the run directory such as `backup/006.xsk`, and `RunPath` turns it into a full path. The copies are made through `SafeFileWriter`, which writes a fresh temporary file and renames it over the target, and the swap into the backup folder moves files instead of rewriting them. The modification time of a backup file is therefore the time its copy was written, which is the date the user wants.

I considered storing the time of each backup in a settings file or a list beside the backups. That would add a stored format, and it could disagree with the files when someone copies or deletes them by hand. The file system's own time cannot drift from the file in that way, and it also works for backups that exist already. Its weakness is that a backup folder copied from another computer without preserving times shows the time of that copying, which I accept.

The next question is where to show the time. A label beside each box would need room, and the window is probably laid out tightly around its boxes. Putting the dates into the question before a restore, or into the log, would change texts that tests may well compare. A tooltip changes neither the layout nor any message, so I use tooltips on the boxes and on 还原系统数据按钮.

The wording lives in one small function, `BackupTimeText`. If `backup/006.xsk` was last written on 5 March 2024 at 09:07 local time, today the box for the children's data shows nothing when the user points at it. With the new lines it shows 备份于2024年3月5日 09:07. If the file does not exist, it shows 没有备份文件, so the user knows before the attempt that this item has nothing to restore. The check is `isFile()`, so a folder standing at that path also counts as no backup. If the file exists but the system gives no valid time, the text is 备份时间未知 instead of an empty date.

To set a tooltip on the right box I need to get from an item index to its check box. `IsTicked` holds exactly this mapping today, but mixed with the `isChecked()` calls: items 0 to 2 are the three data-set boxes, and items 3 to 7 are `工资表[item - 2]`. Writing the mapping a second time would give two tables to keep in step. I move it into `ItemCheck`, which returns the box or null, and let `IsTicked` ask that box.

The answers of `IsTicked` must not change. For item 5 the present code reads `工资表[3]->isChecked()`, and the new code gets `工资表[3]` from `ItemCheck` and reads the same state. For item 8 or item -1 the present default branch fails its range test and gives false, while the new code gets a null box and also gives false. Index 0 of the array is still never reached, because the smallest salary item, 3, maps to 1.

`ShowBackupTimes` walks `MaintenanceItems()` once and fills three kinds of tooltip. Each item's own box gets its time. 备份或还原全部工资表 gets one line per salary table, because it stands for five files whose times can differ. 还原系统数据按钮 gets one line per ticked item, so that the user sees in one place the age of everything a click would bring back. The lines use `RestoredFileKind` for the name, for example 教员工资表3数据文件：没有备份文件, since a salary item has an empty `name` of its own.

The tooltip of the restore button depends on the ticks, so it has to follow them. I connect to `toggled` and not to `clicked`, because the single salary boxes are also ticked and unticked from code when the box for all tables is clicked, and `clicked` is not emitted for that. The handler calls `ShowBackupTimes` again, and it sets no check state, so it cannot trigger itself. The box for all tables needs no connection of its own, as the five boxes it changes report the change.

Clicking the box for all tables can therefore run the function up to five times in a row, and each run looks up eight files. These are plain file-information lookups on a few local files and read no file contents, so collecting them into one delayed refresh is not worth the extra state. If nothing is ticked, the list for the restore button is empty, and an empty tooltip means that Qt shows none.

The times also go stale when a backup succeeds while the window stays open. `EndRun` is where the return and exit buttons come back on, so refreshing there means that the user who returns to the choices page finds the new times. After a cancelled or failed run the refresh normally finds the same files and shows the same times, which is correct. A fresh `QFileInfo` is made on each call, so no cached file information survives from an earlier refresh.

Since this change may touch only this source file, the class declaration cannot gain a member function. That is no hardship, because the boxes and the buttons are public members of `DataMaintenanceWindow` and `IsTicked` is public too, so functions in the unnamed namespace can take the window by const reference. The pointers stay usable through it, because constness of the window does not make the widgets it points to const.

The single salary boxes are disabled while the box for all tables is ticked. As far as I know Qt still shows tooltips on disabled widgets, but this is worth checking by hand. Even if a platform style suppressed them, the box for all tables lists the same five times, and so does the restore button. The tooltips hold no markup, so Qt treats them as plain text and keeps the line breaks.

A test can point the run directory at a temporary folder, construct the window with no backups and expect 没有备份文件 on each item's box. It can then write one backup file with a known modification time, construct the window again and compare the tooltip with the formatted date. Further checks should untick one item and expect its line to leave the tooltip of 还原系统数据按钮, and run a backup and expect a time in place of the missing note once it ends. `IsTicked` deserves a check at -1 and 8, so that the shared mapping keeps rejecting both.

@@ -7,7 +7,8 @@
  * shares the atomic m_stop and m_barValue with the window, and reads m_doneBefore and m_total to
  * turn bytes into thousandths of the whole run. A backup checks and copies every ticked item
  * before swapping the copies in; a restore stages every ticked backup before any data file is
- * replaced.
+ * replaced. Tooltips on the ticks and on 还原系统数据 tell when each backup file was made; they are
+ * filled by ShowBackupTimes when the window opens, when a tick changes and when a run ends.
  */
 #include "DataMaintenanceWindow.h"
 
@@ -25,9 +26,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +81,57 @@
     // A salary item is named by its number, e.g. table 3 gives 教员工资表3数据文件; any other item is named
     // by its own name as it stands.
     return item.salaryTable != 0 ? QStringLiteral("教员工资表%1数据文件").arg(item.salaryTable) : item.name;
+}
+
+// The check box of an item, by its index into MaintenanceItems(): items 0..2 are the three
+// data-set boxes and items 3..7 the salary boxes 1..5 (item minus 2), e.g. item 5 gives 工资表[3].
+// Any other index, negative or above 7, gives null.
+QCheckBox *ItemCheck(const DataMaintenanceWindow &window, int item)
+{
+    switch (item) {
+    case 0: return window.备份或还原学生数据;
+    case 1: return window.备份或还原教员数据;
+    case 2: return window.备份或还原管理员数据;
+    default: return item >= 3 && item <= 7 ? window.工资表[item - 2] : nullptr;
+    }
+}
+
+// When the item's backup was made: "备份于2024年3月5日 09:07", or that there is none. Every backup
+// is written as a new file, so its modification time is the time of the backup.
+QString BackupTimeText(const MaintenanceItem &item)
+{
+    // Made afresh at each call, so the answer is never one from before a run.
+    const QFileInfo backup(RunPath(item.backupFile));
+    if (!backup.isFile())
+        return QStringLiteral("没有备份文件");
+    const QDateTime made = backup.lastModified();
+    if (!made.isValid())
+        return QStringLiteral("备份时间未知");
+    return QStringLiteral("备份于") + made.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// Puts the backup times into the tooltips: each item's box tells its own, the box of all salary
+// tables those of the five tables, and the restore button those of the ticked items, which are
+// what a click on it would bring back.
+void ShowBackupTimes(const DataMaintenanceWindow &window)
+{
+    const QList<MaintenanceItem> items = MaintenanceItems();
+    QStringList salaryLines;
+    QStringList tickedLines;
+    for (int i = 0; i < items.size(); ++i) {
+        const MaintenanceItem &item = items.at(i);
+        const QString time = BackupTimeText(item);
+        const QString line = RestoredFileKind(item) + u'：' + time;
+        if (QCheckBox *box = ItemCheck(window, i))
+            box->setToolTip(time);
+        if (item.salaryTable != 0)
+            salaryLines.append(line);
+        if (window.IsTicked(i))
+            tickedLines.append(line);
+    }
+    window.备份或还原全部工资表->setToolTip(salaryLines.join(u'\n'));
+    // With nothing ticked the text is empty, and no tooltip appears.
+    window.还原系统数据按钮->setToolTip(tickedLines.join(u'\n'));
 }
 
 // Sets the object name as well as the caption, so findChild can look the box up by name; every
@@ -248,6 +302,11 @@
     connect(返回按钮, &QPushButton::clicked, this, [this] { OnDataMaintenanceReturnClicked(); });
     connect(退出数据维护按钮, &QPushButton::clicked, this, [this] { OnDataMaintenanceExitClicked(); });
     connect(取消按钮, &QPushButton::clicked, this, [this] { OnDataMaintenanceCancelClicked(); });
+    // Bound to toggled, which setChecked emits too: the box of all salary tables ticks the single
+    // ones from code. The loop ends at the first index that has no box.
+    for (int i = 0; QCheckBox *box = ItemCheck(*this, i); ++i)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowBackupTimes(*this); });
+    ShowBackupTimes(*this);
 }
 
 // While 全部工资表 is ticked each single table is ticked and locked; unticking it unticks all five as
@@ -262,17 +321,11 @@
     分组框1->setEnabled(!all);
 }
 
-// Items 0..2 are the three data-set boxes and items 3..7 the salary boxes 1..5 (item minus 2),
-// e.g. item 5 reads 工资表[3]. Any other index, negative or above 7, reads as unticked, so it is
-// never backed up or restored.
+// An index that has no box (ItemCheck) reads as unticked, so it is never backed up or restored.
 bool DataMaintenanceWindow::IsTicked(int item) const
 {
-    switch (item) {
-    case 0: return 备份或还原学生数据->isChecked();
-    case 1: return 备份或还原教员数据->isChecked();
-    case 2: return 备份或还原管理员数据->isChecked();
-    default: return item >= 3 && item <= 7 && 工资表[item - 2]->isChecked();
-    }
+    const QCheckBox *box = ItemCheck(*this, item);
+    return box && box->isChecked();
 }
 
 // A run is under way while either button StartRun disabled is still off; EndRun enables both
@@ -375,6 +428,8 @@
 {
     返回按钮->setEnabled(true);
     退出数据维护按钮->setEnabled(true);
+    // A backup that went through has replaced the files whose times the choices page tells.
+    ShowBackupTimes(*this);
 }
 
 void DataMaintenanceWindow::StopRestore(const QString &logText, const QString &message)
